The digest of a signed variable write does not reliably survive the service calls around it. ComputeVariableDigest uses the module's digest buffer as scratch space, so a call that fails can leave the previous digest partly overwritten. The two verifiers pass the service a writable pointer to the caller's const digest, so one check can spoil the digest for the next and a valid signature can be refused. A failed computation should leave the stored digest alone, and verification should leave the caller's digest bytes unchanged. A digest longer than 64 bytes may be refused with EFI_SECURITY_VIOLATION.

The digest is the one value that every signature check in this module depends on, and the present code lets the service write to it at moments when it should be fixed. This happens in three places: ComputeVariableDigest, VerifyWithPlatformKey and VerifyWithKeyVariable. They share one cause, which is that memory holding a finished digest is also lent out as an in-out argument or as an output buffer.

In ComputeVariableDigest, the algorithm query starts with answer pointing at auth.VariableDigest and answerSize set to the size of that buffer. The comment there says that the buffer first receives the algorithm answer and that ComputeHash overwrites it later. That only works out when the function runs to its end. If the query fails, or if the answer is empty or names an unknown algorithm, the function returns early, and whatever the service wrote is already in the buffer.

The hashing step has the same weakness in a plainer form. ComputeHash gets auth.VariableDigest as its output, and an error is returned straight afterwards. A service that fails after producing part of its output leaves a mixture of old and new bytes behind. DigestSize is not set in that case, so the buffer and the size that the caller holds no longer describe the same digest.

The verifiers take Digest as a pointer to const, but they remove that const with const_cast to fill the in-out argument. The loop in VerifyWithKeyVariable resets answer and answerSize for each certificate, because the service may have changed both. It restores only the pointer and the size, though. If the service writes through the pointer, the next certificate is checked against different bytes, and a write that this certificate really signed is refused.

The effect can also reach beyond one function. The code for authenticated writes passes the same digest and digestSize to VerifyWithPlatformKey and to VerifyWithKeyVariable for KEK, probably one after the other when the first check fails. A digest spoiled during the PK check would then make the KEK check fail too, with nothing to show why.

I should be careful about how likely this is. The service's interface describes results as living in the service, which suggests that a well-behaved implementation only replaces the pointer. The comment in ComputeVariableDigest assumes the opposite, namely that the answer lands in the buffer it was given. I want this code to be right under both readings, because the argument is writable and nothing in the call forbids a write. The ComputeHash case does not depend on that question at all, since writing to its output buffer is its job.

The remedy is to give the service memory of its own for every such call. I introduce SignedDataAnswer, which holds a buffer of VARIABLE_DIGEST_BUFFER_SIZE bytes together with the pointer and the size that SignedDataCheck may replace. SeedAnswer copies the digest into the buffer and points Data at the copy. The buffer and the pointer belong in one object because the answer may still lie in that buffer when the call returns, so both must live equally long. For the same reason the object must not be copied, and its comment says so.

The algorithm query cannot use SeedAnswer, because no digest exists yet at that point. It gets a zeroed SignedDataAnswer and the full 64-byte size, so the size that the service sees is the same as today. The contents are now always zeros instead of whatever the previous write left there, which also makes the query independent of earlier calls. The check for a null or empty answer and the switch on its first byte keep their meaning and only read from the new object.

For the hash, I let ComputeHash fill a local buffer and copy size bytes into auth.VariableDigest once it has succeeded. Copying only size bytes means that a SHA-256 result replaces the first 32 bytes and leaves the rest of the module buffer alone. I considered saving the old digest and restoring it on failure, but every error return would have to remember the restore. Writing to the module buffer in a single place after the last possible failure is simpler to get right.

Take a module buffer that holds a finished digest beginning with 0x5A, and a new write for which the service stores the byte 0 as its algorithm answer in the buffer it was given. Under the present lines the switch takes its default branch and returns EFI_UNSUPPORTED, and the first byte of the stored digest is now 0. Under the new lines the 0 lands in the local answer, the same EFI_UNSUPPORTED comes back, and the module buffer still begins with 0x5A.

For the loop, take a 32-byte digest and two X.509 certificates, where the first attempt fails after the service has cleared the first digest byte. Today the second attempt gets the right pointer and the size 32, but the first byte is 0, so a signature made with the second certificate does not verify. With the copy made afresh in each round, the second attempt sees the original 32 bytes and the function returns EFI_SUCCESS. A single copy before the loop would not be enough, because the first attempt could spoil that copy just as well.

A fixed buffer needs a bound, so SeedAnswer returns false when DigestSize is above 64 and copies nothing. VerifyWithPlatformKey then returns EFI_SECURITY_VIOLATION, and the loop treats the attempt as failed and ends in the same status. Today such a length is passed on to the service, so this is a change a caller could notice. The largest size that ComputeVariableDigest reports is 64 for SHA-512, which still fits exactly, so digests from that function are unaffected.

The comparison in VerifyWithPlatformKey stays as strict as it is. The answer must be non-null, its size must equal key.Size, and CompareMem must find the same bytes. A service error still travels back through EFI_TRY. The cost is a few small copies and at most two buffers of 64 bytes on the stack at once, which I accept for SMM code of this kind. The comments that call the buffer a place for the algorithm answer, or say that any second call overwrites the first result, become wrong and need new wording.

A test should use a service double that deliberately writes through *Data and returns an error. It should check that the caller's digest is byte for byte the same after both verifiers, and that a second certificate still verifies after a first one has spoiled its copy. For ComputeVariableDigest, the double should fail once in the algorithm query and once halfway through ComputeHash, with the module buffer and DigestSize compared before and after. Digest lengths of 64 and 65 pin down the bound, and a successful SHA-256 run should confirm that the digest still arrives in auth.VariableDigest.

@@ -1,10 +1,12 @@
 /*
  * Checks signed variable writes against keys held in the variable store, leaving the cryptography
  * to the signature service. ComputeVariableDigest rebuilds the digest the signer covered and
- * leaves it in a module-wide buffer, so a second call overwrites the first result. The two
- * verifiers take a digest from their caller, find the key variable through LookupVariableData and
- * walk its signature lists in place. The service pointer is used without a null test, so it must
- * have been located before any of these checks run.
+ * leaves it in a module-wide buffer. Only a call that succeeds replaces the digest held there; a
+ * failed call keeps the earlier one. The two verifiers take a digest from their caller, find the
+ * key variable through LookupVariableData and walk its signature lists in place. The service gets
+ * a private copy of the digest for each check, so the caller's bytes stay as they are. The service
+ * pointer is used without a null test, so it must have been located before any of these checks
+ * run.
  */
 #include "varstore/auth/KeyVerification.h"
 
@@ -35,6 +37,29 @@
     return {SignatureEntry(List, Index) + SIGNATURE_OWNER_SIZE, List.SignatureSize - SIGNATURE_OWNER_SIZE};
 }
 
+// The in-out argument of one SignedDataCheck call. Data starts at Buffer, and the service may
+// write there or point Data at memory of its own. Data can lead into the object itself, so do not
+// copy it, and keep it alive for as long as the answer is read.
+struct SignedDataAnswer {
+    UINT8 Buffer[VARIABLE_DIGEST_BUFFER_SIZE];
+    UINT8* Data;
+    UINTN Size;
+};
+
+// Prepares the argument of a check over Digest. The service only ever sees the copy, so nothing it
+// writes reaches the caller's digest. False, with nothing copied, when the digest is longer than
+// any supported hash.
+bool SeedAnswer(SignedDataAnswer* Answer, const UINT8* Digest, UINTN DigestSize)
+{
+    if (DigestSize > sizeof(Answer->Buffer)) {
+        return false;
+    }
+    CopyMem(Answer->Buffer, Digest, DigestSize);
+    Answer->Data = Answer->Buffer;
+    Answer->Size = DigestSize;
+    return true;
+}
+
 } // namespace
 
 // The returned pointer leads into the store image, so use it only while that image is unchanged.
@@ -68,7 +93,8 @@
 
 // Asks the service which hash the SignedData uses, then hashes the parts of the write with it.
 // DescriptorSize must be at least 40 and DataSize at least DescriptorSize, because both are used
-// in unsigned subtractions. DigestSize is set only on success.
+// in unsigned subtractions. DigestSize and the module's digest buffer are written only on success,
+// so after a failure both still describe the earlier digest.
 EFI_STATUS ComputeVariableDigest(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT32 Attributes,
                                  const UINT8* Descriptor, UINTN DescriptorSize, UINTN DataSize, UINTN* DigestSize)
 {
@@ -78,21 +104,19 @@
     // type GUID) to reach the SignedData.
     const UINT8* signedData = Descriptor + 40;
     UINTN signedDataSize = DescriptorSize - 40;
-    // The digest buffer first receives the algorithm answer, whose first byte picks the hash
-    // below; ComputeHash later overwrites it with the digest.
-    UINT8* answer = auth.VariableDigest;
-    UINTN answerSize = sizeof(auth.VariableDigest);
-    EFI_STATUS status = service->SignedDataCheck(service, signedData, signedDataSize, nullptr, 0, &answer,
-                                                 &answerSize, SIGNED_DATA_DIGEST_ALGORITHM, 1);
-    if (EFI_ERROR(status)) {
-        return status;
-    }
-    if (answer == nullptr || answerSize < 1) {
+    // The first byte of the algorithm answer picks the hash below. There is no digest to hand in
+    // yet, so the service gets a zeroed buffer and not the digest of an earlier write.
+    SignedDataAnswer answer = {};
+    answer.Data = answer.Buffer;
+    answer.Size = sizeof(answer.Buffer);
+    EFI_TRY(service->SignedDataCheck(service, signedData, signedDataSize, nullptr, 0, &answer.Data, &answer.Size,
+                                     SIGNED_DATA_DIGEST_ALGORITHM, 1));
+    if (answer.Data == nullptr || answer.Size < 1) {
         return EFI_UNSUPPORTED;
     }
     const EFI_GUID* algorithm = nullptr;
     UINTN size = 0;
-    switch (answer[0]) {
+    switch (answer.Data[0]) {
     case SIGNED_DATA_ALGORITHM_SHA256:
         algorithm = &EFI_HASH_ALGORITHM_SHA256_GUID;
         size = 32;
@@ -117,10 +141,11 @@
                              attributes, Descriptor, Descriptor + DescriptorSize};
     const UINTN lengths[] = {Ucs2Length(Name) * sizeof(CHAR16), sizeof(EFI_GUID), sizeof(attributes), EFI_TIME_SIZE,
                              DataSize - DescriptorSize};
-    EFI_STATUS hashed = service->ComputeHash(service, algorithm, 5, ranges, lengths, auth.VariableDigest);
-    if (EFI_ERROR(hashed)) {
-        return hashed;
-    }
+    // Hashed into a local buffer first: a service that fails halfway must not leave a mixture of
+    // two digests in the module's buffer.
+    UINT8 digest[VARIABLE_DIGEST_BUFFER_SIZE];
+    EFI_TRY(service->ComputeHash(service, algorithm, 5, ranges, lengths, digest));
+    CopyMem(auth.VariableDigest, digest, size);
     *DigestSize = size;
     return EFI_SUCCESS;
 }
@@ -158,14 +183,17 @@
         return EFI_SECURITY_VIOLATION;
     }
     const SIGNATURE_SERVICE_PROTOCOL* service = Service();
-    // An in-out argument: it carries the digest in, and what it points to afterwards is compared
-    // with the key. The caller's own pointer stays as it was.
-    UINT8* answer = const_cast<UINT8*>(Digest);
-    UINTN answerSize = DigestSize;
-    EFI_TRY(service->SignedDataCheck(service, SignedData, SignedDataSize, trusted, trustedSize, &answer, &answerSize,
-                                     operation, 2));
+    // An in-out argument: it carries a copy of the digest in, and what it points to afterwards is
+    // compared with the key. The caller may use its digest again for another check.
+    SignedDataAnswer answer;
+    if (!SeedAnswer(&answer, Digest, DigestSize)) {
+        return EFI_SECURITY_VIOLATION;
+    }
+    EFI_TRY(service->SignedDataCheck(service, SignedData, SignedDataSize, trusted, trustedSize, &answer.Data,
+                                     &answer.Size, operation, 2));
     // The sizes must match before CompareMem runs, so it reads no further than the answer reaches.
-    if (answer == nullptr || answerSize != key.Size || CompareMem(answer, key.Bytes, key.Size) != 0) {
+    if (answer.Data == nullptr || answer.Size != key.Size ||
+        CompareMem(answer.Data, key.Bytes, key.Size) != 0) {
         return EFI_SECURITY_VIOLATION;
     }
     return EFI_SUCCESS;
@@ -194,12 +222,13 @@
         UINTN count = SignatureCount(list);
         for (UINTN i = 0; i < count; ++i) {
             KeyMaterial certificate = SignatureKey(list, i);
-            // Set afresh for each certificate, because the service may have changed both in the
-            // previous attempt.
-            UINT8* answer = const_cast<UINT8*>(Digest);
-            UINTN answerSize = DigestSize;
-            if (!EFI_ERROR(service->SignedDataCheck(service, SignedData, SignedDataSize, certificate.Bytes,
-                                                    certificate.Size, &answer, &answerSize,
+            // Copied afresh for each certificate, because the service may have changed the pointer,
+            // the size and the bytes in the previous attempt. A digest that does not fit fails
+            // every attempt.
+            SignedDataAnswer answer;
+            if (SeedAnswer(&answer, Digest, DigestSize) &&
+                !EFI_ERROR(service->SignedDataCheck(service, SignedData, SignedDataSize, certificate.Bytes,
+                                                    certificate.Size, &answer.Data, &answer.Size,
                                                     SIGNED_DATA_VERIFY_WITH_CERT, 2))) {
                 return EFI_SUCCESS;
             }
